When the bitfile date or time register holds an implausible value, the decoder prints the bare raw word, such as 0x00240000, and leaves the reader to work out which part is wrong. It also accepts fields that are not decimal, so a date can come out as 0A/1F/2019.

After the raw word, please say in parentheses which fields are implausible, with the value each one holds and the range it should be in. A field containing a hexadecimal digit A to F should count as implausible too. Dates and times with plausible decimal fields must keep printing exactly as they do now.

FormatBitfileDate and FormatBitfileTime each split a word into three binary-coded decimal fields and pass them to AppendBCD. That function compares every field with its inclusive bounds. At the first field out of bounds it writes the whole word as eight hexadecimal digits with "0x" and returns. At that moment the code knows which field failed, but the text does not say so.

This matters most for the date, because the printed order is not the order in the word. The year sits in the upper half, the month in the next byte and the day in the lowest byte. Someone who reads a raw date word therefore has to know that layout and the accepted ranges before the output tells them anything. The bounds are already in the BCDField entries, so the formatter can give that explanation itself.

The second weakness is in the comparison. It treats the fields as plain hexadecimal numbers, which orders decimal digits correctly but does not prove that the digits are decimal. 0x0A lies between 1 and 0x12, so it passes as a month, and 0x1F passes as a day. The minute and second bounds of 0x5F admit 0x3A in the same way, and the year bound of 0xFFFF admits any hexadecimal digits from 0x2016 upwards. A message about implausible fields would be hard to trust if such values still went through as good ones, so I treat both as one question: is this field plausible?

I put that question into BCDField as IsPlausible, because the struct already holds the value and both bounds. It walks the nibbles of the value, rejects any above 9, and then applies the same inclusive bounds as today. AppendBCD and the code that writes the explanation both need the answer, and with a single member function they cannot disagree about it. Each field also gets a name, which is used only in the explanation.

With the digit check in place, the upper bounds can be written as people read them. For a value made only of decimal digits, 0x59 accepts the same minutes and seconds as 0x5F, and 0x9999 accepts the same years as 0xFFFF. I change those bounds because they now appear in the text, where "00-59" is clear and "00-5F" would be confusing. Lowering the bounds alone would not be enough, since 0x3A is below 0x59 and 0x0A is below 0x12.

I considered naming just the first bad field, since the present loop stops there. That would hide useful information: a word with three bad fields has probably never been filled in, while a word with one bad field points to a narrower fault. So AppendImplausibleBCD goes through all three fields, skips the plausible ones and joins the others with semicolons. It follows the order of the array, so the date lists month, day and year just as it prints them. The raw word still comes first, so a reader who wants the bits finds them at the start of the value.

Take the time word 0x00240000. Its hour field is 0x24, above the bound of 0x23, and the present result is just 0x00240000. The new result is "0x00240000 (Not plausible: hours 24, should be 00-23)". Minutes and seconds are zero, which is valid for both, so they are not mentioned.

Take the date word 0x20190A1F. Today all three comparisons succeed and the result is "0A/1F/2019", which looks like a date but is not one. The new result is "0x20190A1F (Not plausible: month 0A, should be 01-12; day 1F, should be 01-31)". The year 2019 passes and is left out. By contrast, 0x20190731 has decimal digits throughout and lies within every bound, so it still gives "07/31/2019", and 0x00143059 still gives "14:30:59".

AppendBCD keeps its rule of checking all the fields before it writes anything, so a bad last field still cannot leave half a date in the output. The all-zero word shows the difference between the two formatters: as a time it remains midnight, 00:00:00, while as a date it fails on all three fields and now names each of them. The top byte of the time word stays untested, as the present comment says. Any code that compares the fallback text for exact equality would notice the added parentheses, so such uses still have to be checked.

Tests should pin down one plausible date and time, midnight, a single field out of bounds, and the all-zero date with its three entries in order. They should also cover a hexadecimal digit inside the old bounds, such as 0x00143A59. That word gives "14:3A:59" today and should give "0x00143A59 (Not plausible: minutes 3A, should be 00-59)". The edges 0x2015 and 0x2016 for the year are worth a case each, because the lower bound does not move.

@@ -68,7 +68,8 @@
 }
 
 // Three binary-coded decimal fields as hexadecimal digits (widths digits each) between
-// separators, when each lies within its bounds; else the whole word with "0x".
+// separators, when each is plausible; else the whole word with "0x" and, in parentheses, the
+// fields that are not plausible with the range each should be in.
 struct BCDField
 {
     // The value is already shifted down to bit 0, and both bounds are inclusive.
@@ -76,17 +77,49 @@
     uint32_t low;
     uint32_t high;
     int width;
-};
+    // Names the field in the text of an implausible word.
+    const char* name;
+
+    bool IsPlausible() const
+    {
+        // The bounds alone would let 0x0A pass as a month, since it lies between 0x01 and 0x12,
+        // so each nibble must also be a decimal digit.
+        for (uint32_t digits = value; digits != 0; digits >>= 4) {
+            if ((digits & 0xF) > 9)
+                return false;
+        }
+        // The bounds are compared as plain hexadecimal numbers, which works because decimal digits
+        // held in nibbles keep their order: 0x09 < 0x10 < 0x12.
+        return value >= low && value <= high;
+    }
+};
+
+// The raw word, then every implausible field with its digits and its bounds.
+void AppendImplausibleBCD(std::string& out, uint32_t word, const BCDField (&fields)[3])
+{
+    AppendHex(out, word, 8, true);
+    const char* lead = " (Not plausible: ";
+    for (const BCDField& field : fields) {
+        if (field.IsPlausible())
+            continue;
+        out.append(lead).append(field.name).append(" ");
+        AppendHex(out, field.value, field.width, false);
+        out.append(", should be ");
+        AppendHex(out, field.low, field.width, false);
+        out.push_back('-');
+        AppendHex(out, field.high, field.width, false);
+        lead = "; ";
+    }
+    out.push_back(')');
+}
 
 void AppendBCD(std::string& out, uint32_t word, const BCDField (&fields)[3], char separator)
 {
     // All three fields are checked before anything is written, so a bad last field can't leave
     // half a date in front of the raw word.
     for (const BCDField& field : fields) {
-        // The bounds are compared as plain hexadecimal numbers, which works because decimal digits
-        // held in nibbles keep their order: 0x09 < 0x10 < 0x12.
-        if (field.value < field.low || field.value > field.high) {
-            AppendHex(out, word, 8, true);
+        if (!field.IsPlausible()) {
+            AppendImplausibleBCD(out, word, fields);
             return;
         }
     }
@@ -101,20 +134,23 @@
 void FormatBitfileDate(std::string& out, uint32_t value, const Context&, const Value&)
 {
     // The printed order differs from the order in the word, which has the year on top: 0x20190731
-    // becomes 07/31/2019. An all-zero word fails the month's lower bound and prints raw.
-    const BCDField fields[3] = {{(value >> 8) & 0xFF, 1, 0x12, 2},
-                                {value & 0xFF, 1, 0x31, 2},
-                                {value >> 16, 0x2016, 0xFFFF, 4}};
+    // becomes 07/31/2019. An all-zero word fails all three lower bounds, so it prints raw with
+    // month, day and year named.
+    const BCDField fields[3] = {{(value >> 8) & 0xFF, 1, 0x12, 2, "month"},
+                                {value & 0xFF, 1, 0x31, 2, "day"},
+                                {value >> 16, 0x2016, 0x9999, 4, "year"}};
     AppendBCD(out, value, fields, '/');
 }
 
-// Hours:minutes:seconds: plausible up to 0x23, 0x5F and 0x5F.
+// Hours:minutes:seconds: plausible up to 0x23, 0x59 and 0x59.
 void FormatBitfileTime(std::string& out, uint32_t value, const Context&, const Value&)
 {
     // Zero is valid in each field, so midnight prints as 00:00:00. 0x00143059 becomes 14:30:59,
-    // while 0x00240000 exceeds the hour bound and prints raw. The top byte is not tested.
-    const BCDField fields[3] = {
-        {(value >> 16) & 0xFF, 0, 0x23, 2}, {(value >> 8) & 0xFF, 0, 0x5F, 2}, {value & 0xFF, 0, 0x5F, 2}};
+    // while 0x00240000 exceeds the hour bound and prints raw with the hours named. The top byte is
+    // not tested.
+    const BCDField fields[3] = {{(value >> 16) & 0xFF, 0, 0x23, 2, "hours"},
+                                {(value >> 8) & 0xFF, 0, 0x59, 2, "minutes"},
+                                {value & 0xFF, 0, 0x59, 2, "seconds"}};
     AppendBCD(out, value, fields, ':');
 }
 
